The order record tests convert rows with one fixed ship-from address and one fixed price level. A conversion that ignored the pharmacy's settings and returned those fixed values would still pass. Please cover other settings too: a different pharmacy, an address without a suite, and an empty price level. The tests should show that these settings decide the pickup address and the price level and leave the rest of the record alone, including the form of the description. They should also show that a blank ship-from address changes neither refusals nor acceptance.

The record has two sources: the rows of the file and the pharmacy's settings. The tests vary the rows, but the settings never change. The helper convert takes only rows and always passes testing::ship_from() and testing::price_level() to convert_to_multiple_obj. The refusal test calls the conversion directly, and it passes the same two fixture values.

That leaves a real hole. The row-zero test expects price_set_text "Same Day", price_set_id "PL-3" and a pickup address at "1 Main St". If the conversion had "PL-3" written into it as a constant, or took the city from the wrong place but happened to produce "Springfield", that comparison would still succeed. One set of inputs cannot distinguish a value that is copied from a value that is fixed.

The smallest way to open this up is to let convert accept the location and the defaults as optional arguments, with the fixture values as their defaults. Existing calls such as convert(c.rows) then mean exactly what they mean now. I prefer this to calling convert_to_multiple_obj directly in the new test, because the helper already turns an unexpected refusal into an exception that carries the displayed error. The default arguments are temporaries bound to const references, which is safe because they live until the end of the calling expression and the helper returns its record by value.

The new test converts one complete row with the usual settings first and keeps that record as a baseline. For each case it copies the baseline, replaces only the pickup address and the two price fields, and compares whole records. This checks two things at once: the settings arrive where they should, and they change nothing else. Comparing only the pickup fields would miss a setting that leaked into, say, the delivery address. The creation date comes from the clock, so I copy it from each result, as the row-zero test already does.

For the first case I use a pharmacy at "22 Oak Ave" in Dayton with price level "PL-9" and "Next Day". Through the helper as it stands, the row can only be converted with the fixture's settings, so the record carries "PL-3" and the Springfield address. With the case's own settings passed in, the expected record carries "PL-9", "Next Day" and a pickup address whose contact is "Front Desk" and whose phone is "555-0199". A conversion with the fixture's values built in would fail this comparison.

The suite needs care. The fixture's ship-from address has the suite "Suite 9", yet the row-zero test expects the second pickup address line to be empty, and nothing there explains why. A reader could take it for an oversight in the expected value. I want a comment at that spot and a pair of cases that make the behaviour explicit: the first has the suite "Floor 3", the second has an empty suite, and both expect the same pickup address. Whether the suite ought to reach the courier is a separate question about the product; these tests only record what the conversion does today.

The country is similar. StoredLocation has no country field, so "USA" cannot come from the settings, and it stays in the expected address of both cases. The defaults also hold a delivery history in days and a refresh rate. The first case sets them to 30 and 0.5, unlike the usual 7 and 1.0, and the comparison of whole records shows that neither affects the order. The second case leaves both price texts empty, which is what missing location defaults amount to, and expects empty price fields rather than some substitute.

The table of description forms deserves a small addition too. The form is meant to follow from row zero, so converting each case again with blank settings has to give the same description, number list and delivery address. This covers the long and the short form without a second table. I do not compare the pickup address there, because it does change with the settings.

For refusals, I run each bad file with both the usual ship-from address and a blank one. The expected error is the same in both runs, for example "2 columns, expected at least 16" for the short row zero. A trace with the company name tells the two runs apart if one fails. The other direction matters as well: a usable row zero with blank settings has to be accepted, since the conversion documents only two refusals and both concern the rows.

All of this stays inside the tests, and each existing check remains. I expect the new checks to pass against the current conversion, because its documented contract is to complete the rows with the ship-from address and the price level. If one of them fails, it points to a value that is fixed or misplaced in the conversion.

@@ -21,9 +21,11 @@
 // their details. This helper unwraps the result for tests that expect success and throws the
 // displayed error otherwise, so an unexpected refusal fails the test with its reason. The refusal
 // test calls the conversion directly because it needs the error itself. The date format and the
-// debug text are tested apart from the conversion.
-db::ComputerRecord convert(const TabRows& rows) {
-  auto record = convert_to_multiple_obj(rows, testing::ship_from(), testing::price_level(), false);
+// debug text are tested apart from the conversion. The pharmacy's settings are the fixture's unless
+// a test passes its own.
+db::ComputerRecord convert(const TabRows& rows, const settings::StoredLocation& location = testing::ship_from(),
+                           const settings::StoredLocationDefaults& defaults = testing::price_level()) {
+  auto record = convert_to_multiple_obj(rows, location, defaults, false);
   if (!record) throw std::runtime_error(settings::display_settings_error(record.error()));
   return *record;
 }
@@ -38,6 +40,8 @@
   expected.price_set_text = "Same Day";
   expected.price_set_id = "PL-3";
   expected.declared_value = "12.50";
+  // The ship-from address has a suite, "Suite 9", but the record does not carry it: the second
+  // address line of the pickup stays empty.
   expected.collection_location = {"Pat Doe", "Acme Pharmacy", "1 Main St", "", "Springfield", "IL", "62701", "USA", "",
                                   "",        "555-0100",      "",          ""};
   expected.delivery_location = {"Ann Lee", "", "9 Elm Rd", "Apt 2", "Salem", "OR", "97301", "USA", "", "", "", "", ""};
@@ -47,6 +51,40 @@
   EXPECT_EQ(r, expected);
   EXPECT_TRUE(std::regex_match(r.created_date, std::regex(R"(\d{1,2}/\d{1,2}/\d{4}  \d{1,2}:\d\d [AP]M)")))
       << r.created_date;
+}
+
+TEST(ComputerOrderRecord, PharmacySettingsFillThePickupAddressAndThePriceLevel) {
+  const TabRows rows = {tab_row({})};
+  const db::ComputerRecord usual = convert(rows);
+  struct Case {
+    const char* name;
+    settings::StoredLocation location;
+    settings::StoredLocationDefaults defaults;
+    db::OrderLocation pickup;
+  };
+  // Both cases give the same pickup address, since the suite is not carried. The settings have no
+  // country, so it is "USA" for every pharmacy.
+  const Case cases[] = {
+      {"another pharmacy, with other history and refresh settings",
+       {"Hill Pharmacy", "22 Oak Ave", "Floor 3", "Dayton", "OH", "45402", "Front Desk", "555-0199"},
+       {"PL-9", "Next Day", 30, 0.5f},
+       {"Front Desk", "Hill Pharmacy", "22 Oak Ave", "", "Dayton", "OH", "45402", "USA", "", "", "555-0199", "", ""}},
+      {"no suite and no price level",
+       {"Hill Pharmacy", "22 Oak Ave", "", "Dayton", "OH", "45402", "Front Desk", "555-0199"},
+       {"", "", 7, 1.0f},
+       {"Front Desk", "Hill Pharmacy", "22 Oak Ave", "", "Dayton", "OH", "45402", "USA", "", "", "555-0199", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = convert(rows, c.location, c.defaults);
+    // Whole records are compared, so a setting that reached any other column would show.
+    db::ComputerRecord expected = usual;
+    expected.collection_location = c.pickup;
+    expected.price_set_id = c.defaults.defaultPriceLevelId;
+    expected.price_set_text = c.defaults.defaultPriceLevelString;
+    expected.created_date = r.created_date;
+    EXPECT_EQ(r, expected);
+  }
 }
 
 TEST(ComputerOrderRecord, RowZeroDecidesTheFormForEveryRow) {
@@ -105,6 +143,11 @@
     EXPECT_EQ(r.delivery_location.company_name, c.company);
     // The reference is row zero's number alone, even where the list holds several.
     EXPECT_EQ(r.reference_number, "111");
+    // The rows alone decide the form, so blank settings give the same texts.
+    auto blank = convert(c.rows, {}, {});
+    EXPECT_EQ(blank.description, c.description);
+    EXPECT_EQ(blank.rx_list, c.rx_list);
+    EXPECT_EQ(blank.delivery_location, r.delivery_location);
   }
 }
 
@@ -124,13 +167,19 @@
       {{{"only", "two"}, tab_row({})}, "Parsing error: Malformed .TAB row: 2 columns, expected at least 16"},
   };
   for (const auto& c : cases) {
-    auto r = convert_to_multiple_obj(c.rows, testing::ship_from(), testing::price_level(), true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, settings::SettingsError::Kind::Parsing);
-    EXPECT_EQ(settings::display_settings_error(r.error()), c.error);
+    // The refusal concerns the rows, so a blank ship-from address does not change the error.
+    for (const auto& location : {testing::ship_from(), settings::StoredLocation{}}) {
+      SCOPED_TRACE("ship-from company: " + location.company);
+      auto r = convert_to_multiple_obj(c.rows, location, testing::price_level(), true);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, settings::SettingsError::Kind::Parsing);
+      EXPECT_EQ(settings::display_settings_error(r.error()), c.error);
+    }
   }
   // The limit of 16 holds for row zero; a later row of two columns is accepted.
   EXPECT_TRUE(convert_to_multiple_obj({tab_row({}), {"", "2"}}, testing::ship_from(), testing::price_level(), false));
+  // Blank settings are no reason to refuse a usable row zero.
+  EXPECT_TRUE(convert_to_multiple_obj({tab_row({})}, {}, {}, false));
 }
 
 TEST(ComputerOrderRecord, CreatedDateHasNoLeadingZerosAndTwoBlanks) {
